The AI controller spells out several of its rules more than once. The stop near a booster stands in both CheckFunnyObject and CheckBooster, the start of the failure move stands in both FailAI and FailBooster, and the height of one object over another is worked out by hand in three places. In Start, the booster's odds come from a chain of assignments that overwrite each other. Someone who tunes one copy can easily miss its twin. Please give each of these rules one home, and make the booster choice in Update easier to follow. The AI must play exactly as it does now.

The decisions in this controller are short, but they share more than they admit. FailAI and FailBooster end in the same two statements, which set failedAcrobat and call StartFailAcrobat. CheckFunnyObject and CheckBooster both clear canAcrobat when the straight-line distance to the booster is under kBoosterStopDistance. If a maintainer changes one of these copies and not the other, the AI treats two similar situations differently, and nothing in the code points to the second copy.

The stop near a booster is the clearest case. CheckFunnyObject measures from a local named here to the group, and CheckBooster measures from transform().position() to the placed booster. The group and the placed booster are the same object, because both come from booster.get(). The rule is therefore already available as a method, and CheckFunnyObject can call CheckBooster before it looks at the chosen child. I prefer that to a new helper, because a helper would leave CheckBooster as a thin wrapper around it.

That call fetches the two handles a second time and checks them again. I accept the small repetition, because CheckBooster is public and has to keep its own guard. CheckFunnyObject also keeps its guard, since it still uses ai and group afterwards. The order of effects stays the same: canAcrobat is cleared first if the group is near, and then the catch state is played if the chosen object is low enough. A short comment in CheckBooster says that the funny objects rely on it too.

The failure move has a similar shape, but the conditions around it differ. FailAI also asks whether pointIndex + 1 equals failJumpIndex, and it measures from the jump point. FailBooster measures from the booster and has a different limit. What they share is the action, so startFailure takes the controller and the AI manager, sets the flag and starts the move. Each caller keeps its own early return on failedAcrobat, so the check that limits the move to one stays where it is.

The third shared piece is the test for being low on the AI's own turn. CheckFailCondition, FailAI and FailBooster each combine ai->aiTurn, a height under a limit and Falling(), but not all in the same order. I put the turn and the height into lowOnTurn and leave Falling() at the call. Falling() is a private member, so a free function cannot call it, and passing its result as an argument would evaluate it on every call.

That evaluation order deserves care, because Falling() dereferences rb without a check. In CheckFailCondition it is the first operand today, while in the two failure methods it comes after the height test. In the new conditions it is the last operand in all three. It therefore runs only in situations where it already runs now, and in somewhat fewer of them. No path reaches rb that does not reach it today. The other operands only read state, so their order does not affect the result.

The helpers have to be free functions in the anonymous namespace. New private methods would need declarations in the class, and I want the change to stay inside this source file. The members that the helpers touch, namely failedAcrobat on the controller and aiTurn and StartFailAcrobat on the AI manager, are public, so no access has to be widened.

The height subtraction appears in HeightAboveJumpPoint, in the catch test and in FailBooster, and the catch test runs in the opposite direction from the other two. There the chosen object is above the AI, while elsewhere the AI is above a mark. With heightAbove(upper, lower), the argument order says which way the measure goes. HeightAboveJumpPoint keeps its fallback: without a jump point it returns the AI's own y, which equals the present result of subtracting a base of 0.

In Start, the threshold begins at 1 and up to three assignments replace it, with rings first, then the flying saw, then the funny objects. The last assignment wins, so a reader has to run the chain to find the precedence. In boosterFailThreshold I turn this round: it tests aiFun first, then aiFlySaw, then aiRing, and returns at the first match. Without a configuration, or with none of the three set to 1, it returns 1, as the chain does now.

Take a level with aiRing at 1 and a ring success of 0.75, and with aiFun at 1 and a fun possibility of 0.5. Today the threshold goes from 1 to 0.25 and then to 0.5, and a draw of 0.4 makes isBoosterFail true. With the new function, the aiFun test matches at once and returns 0.5, so the same draw gives the same result. If the tests stood in the old order with early returns, the function would return 0.25 and the AI would keep its booster. The reversal is therefore essential.

The dice must also keep their order, because a seeded run depends on the sequence of draws. The booster draw still happens once, after the crash draws, and boosterFailThreshold draws nothing itself. It makes no difference whether the draw or the threshold is evaluated first within the comparison. The draw happens even when there is no configuration, which is also the case at present.

In Update, the booster choice sits under a negated flag with a second if nested inside it, and the failure case follows in the else branch. I put the isBoosterFail case first and let the two guards follow as one flat chain. A booster that is to fail but is neither the rings nor the flying saw still leads to no call. The rings and saw test has to stay nested inside the isBoosterFail branch. Merged into one condition with &&, it would let failing funny objects fall through to CheckFunnyObject, and the AI would catch what it is meant to miss.

For the planned crash, suppose failJumpIndex is 4, pointIndex is 3, and the AI is on its turn and falling below kCrashHeight. Today FailAI sets failedAcrobat and starts the move, and the new condition is true for the same values. If aiTurn is false, the present code still reads the velocity before it gives up, whereas the new code stops at lowOnTurn. Neither version starts the move.

A test should pin down the precedence with several booster settings on at once, since that is the easiest thing to get backwards. It should also check that isBoosterFail with funny objects calls for no catch, that a near group clears canAcrobat through CheckFunnyObject even when no child is low enough, and that a second call to FailAI or FailBooster starts no second failure move. I leave the limits themselves alone, along with the public methods and their signatures, so code that calls them needs no change.

@@ -40,6 +40,33 @@
 // of the character has the name, so the act's own clip runs out into "Idle".
 constexpr const char* kSecondDoubleState = "idle";
 
+// The draw below which the AI spoils its booster; 1 when the level gives it none. A level gives the AI one
+// booster kind; where several are set, the funny objects outrank the flying saw, and the saw the rings.
+float boosterFailThreshold(const game_flow::GameConfig* config) {
+  if (config == nullptr) return 1.0f;
+  if (config->aiFun == 1) return 1.0f - config->aiFunPossibility;
+  if (config->aiFlySaw == 1) return 1.0f - config->aiFlySawSuccessPossibility;
+  if (config->aiRing == 1) return 1.0f - config->aiRingSuccessPossibility;
+  return 1.0f;
+}
+
+// How far `upper` is above `lower` (units); negative when it is below.
+float heightAbove(const engine::Transform& upper, const engine::Transform& lower) {
+  return upper.position().y - lower.position().y;
+}
+
+// Whether the AI is on its turn with its `height` over some mark under `limit`. Whether it also falls is
+// the caller's question, asked last: it needs the body.
+bool lowOnTurn(const jumpers::AIManager& ai, float height, float limit) {
+  return ai.aiTurn && height < limit;
+}
+
+// Starts the failure move and notes it, so that the callers start no second one in the match.
+void startFailure(AIBehaviourController& controller, jumpers::AIManager& ai) {
+  controller.failedAcrobat = true;
+  ai.StartFailAcrobat();
+}
+
 bool matchStarted() {
   const auto* director = game_flow::GameManager::instance.get();
   return director != nullptr && director->isStarted;
@@ -76,15 +103,7 @@
     failJumpIndex = engine::Random::range(kFirstCrashJump, kPastLastCrashJump);
     isGameFail = true;
   }
-  // Each later booster setting replaces the earlier one: a level gives the AI one booster kind.
-  const float draw = engine::Random::value();
-  float threshold = 1.0f;
-  if (config != nullptr) {
-    if (config->aiRing == 1) threshold = 1.0f - config->aiRingSuccessPossibility;
-    if (config->aiFlySaw == 1) threshold = 1.0f - config->aiFlySawSuccessPossibility;
-    if (config->aiFun == 1) threshold = 1.0f - config->aiFunPossibility;
-  }
-  isBoosterFail = draw < threshold;
+  isBoosterFail = engine::Random::value() < boosterFailThreshold(config);
 }
 
 void AIBehaviourController::Update() {
@@ -96,21 +115,19 @@
 
   const auto* placed = booster.get();
   if (placed == nullptr) return;
-  if (!isBoosterFail) {
-    if (placed->name == kFunnyObjects) {
-      CheckFunnyObject();
-    } else {
-      CheckBooster();
-    }
-  } else if (placed->name == kRings || placed->name == kFlySaw) {
-    FailBooster();
+  if (isBoosterFail) {
+    // Funny objects that are to fail are simply missed.
+    if (placed->name == kRings || placed->name == kFlySaw) FailBooster();
+  } else if (placed->name == kFunnyObjects) {
+    CheckFunnyObject();
+  } else {
+    CheckBooster();
   }
 }
 
 float AIBehaviourController::HeightAboveJumpPoint() const {
   const auto* point = jumpPoint.get();
-  const float base = point != nullptr ? point->transform().position().y : 0.0f;
-  return transform().position().y - base;
+  return point != nullptr ? heightAbove(transform(), point->transform()) : transform().position().y;
 }
 
 bool AIBehaviourController::Falling() const { return rb->velocity().y < 0.0f; }
@@ -118,32 +135,30 @@
 void AIBehaviourController::CheckFailCondition() {
   auto* ai = aiManager.get();
   if (ai == nullptr) return;
-  if (Falling() && matchStarted() && ai->aiTurn && HeightAboveJumpPoint() < kSafeStopHeight) ai->canAcrobat = false;
+  if (matchStarted() && lowOnTurn(*ai, HeightAboveJumpPoint(), kSafeStopHeight) && Falling()) ai->canAcrobat = false;
 }
 
 void AIBehaviourController::FailAI() {
   auto* ai = aiManager.get();
   if (ai == nullptr || failedAcrobat) return;
-  if (ai->pointIndex + 1 == failJumpIndex && HeightAboveJumpPoint() < kCrashHeight && Falling() && ai->aiTurn) {
-    failedAcrobat = true;
-    ai->StartFailAcrobat();
-  }
+  if (ai->pointIndex + 1 == failJumpIndex && lowOnTurn(*ai, HeightAboveJumpPoint(), kCrashHeight) && Falling())
+    startFailure(*this, *ai);
 }
 
 void AIBehaviourController::CheckFunnyObject() {
   auto* ai = aiManager.get();
   const auto* group = booster.get();
   if (ai == nullptr || group == nullptr) return;
-  const engine::Vector3 here = transform().position();
-  if (glm::distance(here, group->transform().position()) < kBoosterStopDistance) ai->canAcrobat = false;
+  CheckBooster();
   const engine::Transform* chosen = group->transform().child(randomFunObject);
-  if (chosen != nullptr && chosen->position().y - here.y < kCatchHeight) ai->anim->Play(jumpers::states::kCatch);
+  if (chosen != nullptr && heightAbove(*chosen, transform()) < kCatchHeight) ai->anim->Play(jumpers::states::kCatch);
 }
 
 void AIBehaviourController::CheckBooster() {
   auto* ai = aiManager.get();
   const auto* placed = booster.get();
   if (ai == nullptr || placed == nullptr) return;
+  // The stop near any booster; the check of the funny objects relies on it too.
   if (glm::distance(transform().position(), placed->transform().position()) < kBoosterStopDistance)
     ai->canAcrobat = false;
 }
@@ -152,10 +167,8 @@
   auto* ai = aiManager.get();
   const auto* placed = booster.get();
   if (ai == nullptr || placed == nullptr || failedAcrobat) return;
-  if (transform().position().y - placed->transform().position().y < kBoosterFailHeight && Falling() && ai->aiTurn) {
-    failedAcrobat = true;
-    ai->StartFailAcrobat();
-  }
+  if (lowOnTurn(*ai, heightAbove(transform(), placed->transform()), kBoosterFailHeight) && Falling())
+    startFailure(*this, *ai);
 }
 
 void AIBehaviourController::OnTriggerEnter(const engine::Collider& other) {
